The reset services tests exercise only ResetSystem, with either no reset PPI or only the second-generation one installed. ResetSystem2 is never called directly, and the test's reset hook discards the status, data size and data pointer, so losing one of them on the way to the PPI would go unnoticed. Please cover ResetSystem2 both without its PPI, where the missing PPI must be reported once, and with it, where the four arguments must arrive intact for each reset type. Also cover ResetSystem when just the first-generation PPI is installed.

The table carries two reset services. ResetSystem takes only the services pointer and returns a status, while ResetSystem2 takes a reset type, a status, a data size and a data pointer, and returns nothing. The present test calls ResetSystem twice, first with no reset PPI and then with the second-generation PPI installed. In that test ResetSystem2 can only be reached through that service, so whatever a module passes to it directly has no check behind it.

The hook makes this worse. Reset2 names its first parameter and leaves the other three unnamed, storing the type in gResetType and counting the call in gResets. If the service dropped the data pointer or swapped in a constant status, the hook would still count one call and the test would stay green. A module that asks for a platform-specific reset depends on that data, so this is the part of the contract most worth pinning.

A concrete input shows the difference. Suppose ResetSystem2 is called with EfiResetWarm, EFI_NOT_AVAILABLE_YET, a size of 3 and a pointer to three bytes. The present hook keeps gResetType equal to EfiResetWarm and raises gResets by one, and the other three values are gone. With the wider hook, gResetStatus holds EFI_NOT_AVAILABLE_YET, gResetDataSize holds 3 and gResetData holds the address of the array, so each can be compared with what was passed.

I run that call for all four values of EFI_RESET_TYPE. EfiResetCold is zero, which is also what a global starts with, so a test using only the cold type says little about whether the type is forwarded. Warm, shutdown and platform-specific are 1, 2 and 3, and they cannot be confused with an untouched variable. The status is deliberately nonzero for the same reason. Resetting gResets to zero inside the loop keeps the count tied to one request.

For the data I compare the pointer and the size, not the bytes behind the pointer. The service and the PPI member have the same parameter list, so plain forwarding is the natural contract, and the same address with the same length implies the same bytes. Copying the bytes in the hook would need a buffer and a decision about null data when no data is given, which buys nothing here.

The case without the PPI needs another observation point, because ResetSystem2 has no status to return. The only sign a caller's environment gets is the status code sent through the router PPI. The present test already establishes that code as type 0x40000002 and value 0x03021000, and it expects the pair twice from ResetSystem, with the comment that it comes once from each service. Calling ResetSystem2 alone should therefore leave exactly one such entry in gCodes.

That expected pair is now needed by two tests, so I move it out of the local variable NotAvailable to a shared constant, kResetNotAvailable. I keep the literal numbers instead of building them from the header's macros, since a test that spells out the value catches a wrong macro as well. The pair type is long enough that repeating it in each comparison hurts readability, so it gets the alias ReportedCode, and I include the standard headers for pair and vector directly because the alias and the list name them.

The first-generation PPI is the other gap. The existing comment says that neither reset PPI is installed when the two codes appear, which implies that ResetSystem looks for the older one too, yet no test ever installs it. I add a hook, Reset1, that counts its calls and returns EFI_SUCCESS. With no PPI the present test gets EFI_NOT_AVAILABLE_YET from ResetSystem. With only the older PPI in place, the new test expects EFI_SUCCESS and one call to Reset1.

In that test I do not assert how many codes are reported. The newer service probably still reports its own missing PPI before the fallback happens, but that depends on the order in which ResetSystem tries the two, and the order is not what this test is about. For the same reason I do not install both PPIs at once. Both hooks return, unlike a real reset, so what follows the first one would be a property of the hooks more than of the service.

The second-generation PPI and its descriptor are function-local statics today. Two tests now install them, so I move them to namespace scope as mReset2 and mReset2Descriptor, next to the hook they point to. That keeps the lifetime they need, because the database keeps a descriptor's address and not a copy of it. It also follows the arrangement the status-code router already uses with mRouter and mRouterDescriptor.

Sharing descriptors between tests is safe as long as each test begins with its own foundation instance, and each new test constructs a PeiBench for that. The recorded values do outlive a test, so each test clears what it is going to count just before it matters. Each new test works when run alone, and none depends on the order in which the tests run.

The existing test keeps its checks: ResetSystem still has to answer EFI_NOT_AVAILABLE_YET and report the pair twice, and then reach the second-generation hook once with a cold reset. I leave the status and data that ResetSystem itself hands over unasserted. They are probably a success status and no data, but ResetSystem takes no such arguments from its caller, so the forwarding contract I want to pin belongs to ResetSystem2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug/debug.h"
 #include "pei/core/pei_core.h"
@@ -60,9 +62,14 @@
   EXPECT_EQ (PciCfg->Segment, 0);
 }
 
-// Type and value of each reported code, in order of arrival. It outlives a single test, so a test
-// clears it before counting.
-std::vector<std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE>> gCodes;
+// Type and value of one reported code.
+using ReportedCode = std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE>;
+// What a reset service reports when it finds no PPI to reset with.
+const ReportedCode kResetNotAvailable (0x40000002, 0x03021000);
+
+// The reported codes, in order of arrival. The list outlives a single test, so a test clears it
+// before counting.
+std::vector<ReportedCode> gCodes;
 EFI_STATUS EFIAPI RecordCode (const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32,
                               const EFI_GUID *, const EFI_STATUS_CODE_DATA *) {
   gCodes.emplace_back (Type, Value);
@@ -74,13 +81,33 @@
 EFI_PEI_PPI_DESCRIPTOR mRouterDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                             &gEfiPeiStatusCodePpiGuid, &mRouter};
 
+// The arguments of the last call to the second-generation PPI, and the number of calls.
 EFI_RESET_TYPE gResetType;
+EFI_STATUS gResetStatus;
+UINTN gResetDataSize;
+VOID *gResetData;
 int gResets;
 // Returns to its caller instead of resetting, so the test can go on and look at what was passed.
-VOID EFIAPI Reset2 (EFI_RESET_TYPE Type, EFI_STATUS, UINTN, VOID *) {
+VOID EFIAPI Reset2 (EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
   gResetType = Type;
+  gResetStatus = Status;
+  gResetDataSize = DataSize;
+  gResetData = Data;
   ++gResets;
 }
+EFI_PEI_RESET2_PPI mReset2 = {Reset2};
+EFI_PEI_PPI_DESCRIPTOR mReset2Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                            &gEfiPeiReset2PpiGuid, &mReset2};
+
+// The first-generation PPI is given nothing but the services, so its calls are only counted.
+int gFirstGenerationResets;
+EFI_STATUS EFIAPI Reset1 (const EFI_PEI_SERVICES **) {
+  ++gFirstGenerationResets;
+  return EFI_SUCCESS;
+}
+EFI_PEI_RESET_PPI mReset1 = {Reset1};
+EFI_PEI_PPI_DESCRIPTOR mReset1Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                            &gEfiPeiResetPpiGuid, &mReset1};
 
 TEST (PeiResetSystem, UsesTheSecondGenerationPpiElseReportsThatNoneIsThere) {
   PeiBench Bench;
@@ -89,19 +116,52 @@
   ASSERT_EQ ((*P)->InstallPpi (P, &mRouterDescriptor), EFI_SUCCESS);
   EXPECT_EQ ((*P)->ResetSystem (P), EFI_NOT_AVAILABLE_YET);
   // Once from each service: neither reset PPI is installed.
-  std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE> NotAvailable (0x40000002, 0x03021000);
-  EXPECT_EQ (gCodes, (std::vector<std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE>>{NotAvailable, NotAvailable}));
+  EXPECT_EQ (gCodes, (std::vector<ReportedCode>{kResetNotAvailable, kResetNotAvailable}));
 
-  static EFI_PEI_RESET2_PPI Reset = {Reset2};
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                              &gEfiPeiReset2PpiGuid, &Reset};
-  ASSERT_EQ ((*P)->InstallPpi (P, &Descriptor), EFI_SUCCESS);
+  ASSERT_EQ ((*P)->InstallPpi (P, &mReset2Descriptor), EFI_SUCCESS);
   // Zeroed just before the call, so a count of one belongs to this reset request alone.
   gResets = 0;
   (*P)->ResetSystem (P);
   EXPECT_EQ (gResets, 1);
   // ResetSystem takes no reset type from its caller; the cold reset is chosen by the service.
   EXPECT_EQ (gResetType, EfiResetCold);
+}
+
+TEST (PeiResetSystem, FallsBackToTheFirstGenerationPpi) {
+  PeiBench Bench;
+  const EFI_PEI_SERVICES **P = Bench.Services ();
+  ASSERT_EQ ((*P)->InstallPpi (P, &mReset1Descriptor), EFI_SUCCESS);
+  gFirstGenerationResets = 0;
+  // With no reset PPI at all the answer is EFI_NOT_AVAILABLE_YET, so success comes from the PPI.
+  EXPECT_EQ ((*P)->ResetSystem (P), EFI_SUCCESS);
+  EXPECT_EQ (gFirstGenerationResets, 1);
+}
+
+TEST (PeiResetSystem2, ReportsOnceThatItsPpiIsNotThere) {
+  PeiBench Bench;
+  const EFI_PEI_SERVICES **P = Bench.Services ();
+  ASSERT_EQ ((*P)->InstallPpi (P, &mRouterDescriptor), EFI_SUCCESS);
+  gCodes.clear ();
+  // The service returns no status, so the reported code is what shows the failure.
+  (*P)->ResetSystem2 (EfiResetWarm, EFI_SUCCESS, 0, NULL);
+  EXPECT_EQ (gCodes, (std::vector<ReportedCode>{kResetNotAvailable}));
+}
+
+TEST (PeiResetSystem2, HandsItsArgumentsToTheSecondGenerationPpi) {
+  PeiBench Bench;
+  const EFI_PEI_SERVICES **P = Bench.Services ();
+  ASSERT_EQ ((*P)->InstallPpi (P, &mReset2Descriptor), EFI_SUCCESS);
+  UINT8 Data[] = {0x12, 0x34, 0x56};
+  for (EFI_RESET_TYPE Type : {EfiResetCold, EfiResetWarm, EfiResetShutdown, EfiResetPlatformSpecific}) {
+    gResets = 0;
+    // Any nonzero status will do: it differs from what a dropped argument would leave.
+    (*P)->ResetSystem2 (Type, EFI_NOT_AVAILABLE_YET, sizeof (Data), Data);
+    EXPECT_EQ (gResets, 1) << "reset type " << (UINT32) Type;
+    EXPECT_EQ (gResetType, Type);
+    EXPECT_EQ (gResetStatus, EFI_NOT_AVAILABLE_YET);
+    EXPECT_EQ (gResetDataSize, sizeof (Data));
+    EXPECT_EQ (gResetData, (VOID *) Data);
+  }
 }
 
 // --- the PEI debug and assertion bodies
